In the test of integrated step rates, the y component of every cell vector rate is 0, so its expected integral is 0 too. An output that never books y would still pass. The test should demand a non-zero y integral from the cell outputs.

The setters for `balance_momentum_fluxes`, `source_bed`, `source_friction`, `source_wall_friction` and `source_internal_friction` write `{v, 0.0}` into the balance record. The expectation mirrors this with `k == 0 ? 1.0 : 0.0`, so the value pushed for the y column is `6.0 * 0.0`, which is 0. An accumulator that starts at 0 and never touches y meets this exactly, as does one that applies the wrong integration rule to y. The code already names this danger in a comment and guards against it with `EXPECT_NE(one, 0.0)`, but the guard sits under `if (rate.atNodes)`, so the cell values escape it.

The cause is the input and not the comparison, so I give y a strength of its own. Half of x is the simplest choice. It keeps each setter linear in `v`, which the scaling from strength 1 needs. Because it differs from x, an output that writes x into both columns still fails, which it would not if both components were `v`. Reading the expected y back from the model, as the node branch does, would be weaker here, because the cell values follow directly from what the setter writes.

For `source_bed` at strength 1, the record holds (1, 0) today and the expected integrals are 6 and 0. An output that drops y reports 0 there and passes. With the new setter the record holds (1, 0.5) and the expected integrals are 6 and 3, so the same faulty output reports 0 against 3 and fails.

Scalar cell rates have only component 0, so their expectation stays at 1.0 per unit strength. Once no cell component is 0, the condition around the non-zero check has no purpose, and the check can cover cells and nodes alike. The comment about y staying at 0 has to change with the setters. `OutputElementData` probably returns each component of these records unscaled, so the values at strength 1 can stay as literals.

@@ -462,11 +462,11 @@
   const Rate rates[] = {
       {"external_source_discharge", [&](double v) { cell.getExternalDischargeRecord()->discharge = v; }},
       {"balance_discharge_fluxes", [&](double v) { record.dischargeFluxes = v; }},
-      {"balance_momentum_fluxes", [&](double v) { record.momentumFluxes = {v, 0.0}; }},
-      {"source_bed", [&](double v) { record.bedSource = {v, 0.0}; }},
-      {"source_friction", [&](double v) { record.frictionSource = {v, 0.0}; }},
-      {"source_wall_friction", [&](double v) { record.wallFrictionSource = {v, 0.0}; }},
-      {"source_internal_friction", [&](double v) { record.internalFrictionSource = {v, 0.0}; }},
+      {"balance_momentum_fluxes", [&](double v) { record.momentumFluxes = {v, 0.5 * v}; }},
+      {"source_bed", [&](double v) { record.bedSource = {v, 0.5 * v}; }},
+      {"source_friction", [&](double v) { record.frictionSource = {v, 0.5 * v}; }},
+      {"source_wall_friction", [&](double v) { record.wallFrictionSource = {v, 0.5 * v}; }},
+      {"source_internal_friction", [&](double v) { record.internalFrictionSource = {v, 0.5 * v}; }},
       {"susp_net_deposition_rate", [&](double v) { suspension.totalSks_ = -v / cell.getArea(); }},
       {"susp_total_pickup", [&](double v) { suspension.totalPickup_ = v; }},
       {"susp_total_deposition", [&](double v) { suspension.totalDeposition_ = v; }},
@@ -497,13 +497,11 @@
     const std::size_t components =
         rate.atNodes ? nodeData.getNumSubValues(at) : (OutputElementData::isVectorValue(at) ? 2 : 1);
     for (std::size_t k = 0; k < components; ++k) {
-      // The cell setters put the strength into x and leave y at 0, so the expected values are
+      // The cell setters put the strength into x and half of it into y, so the expected values are
       // known outright. The node's values depend on its geometry and are read from the model.
-      const double one = rate.atNodes ? nodeData.getValue(node, at, k) : (k == 0 ? 1.0 : 0.0);
-      if (rate.atNodes) {
-        // An expected 0 would be met by an output that books nothing at all.
-        EXPECT_NE(one, 0.0) << rate.name << " " << k;
-      }
+      const double one = rate.atNodes ? nodeData.getValue(node, at, k) : (k == 0 ? 1.0 : 0.5);
+      // An expected 0 would be met by an output that books nothing at all.
+      EXPECT_NE(one, 0.0) << rate.name << " " << k;
       // The first record has step length 0 and adds nothing; then 1 * 3 + 0.5 * 6 = 6.
       expected[rate.atNodes].push_back(6.0 * one);
     }
